GetIncludeBits and SetIncludeBits each spell out the exchange of the flood-cell and float-cell bits by hand, mixing named bits with bare shifts by 21 and 22. State that mapping once, in named bits, so the two directions cannot drift apart. Results must stay the same.

The include bits have a stored form and an external form, which differ only in that the flood and float bits trade places. In CGXStyle, incFloodCell is bit 21 and incFloatCell is bit 22. GetIncludeBits clears both by name and then sets 1u << 22 for flood and 1u << 21 for float. SetIncludeBits does the reverse, clearing by shift and setting by name. A reader has to look up the enum values to see that the raw shifts are the same two bits crossed over, and that the two functions undo each other. A slip in one of them would make a style come back with flood and float confused.

Exchanging two bits is its own inverse, so a single function can serve both directions. I put it beside kStoredMask, because it also applies that mask, and write it purely with incFloodCell and incFloatCell. Naming the external positions with two more constants would remove the bare shifts too, but it would leave two copies of the mapping. An XOR trick would be shorter, but harder to read than two plain conditions.

The results do not change. A stored value of 0x200000, flood alone, gives 0x400000 from GetIncludeBits both today and afterwards, and passing 0x400000 to SetIncludeBits on an empty style stores 0x200000 again. With both bits set, 0x600000 maps to itself. Bits above 25 are still masked out of the converted value.

Two details of SetIncludeBits stay as they are. An external value of 0 still clears m_nInclude completely, and any other value still keeps whatever m_nInclude holds outside kStoredMask. The style archive code probably relies on the external form for saved data, so the bit positions must not move. A test should pin flood alone, float alone, both together and one unrelated bit, each read through GetIncludeBits and passed back through SetIncludeBits.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr DWORD kStoredMask = 0x03FFFFFFu;  // bits 0-25
+
+// Turns stored include bits into the external form and back: the flood and
+// float bits change places, so the same exchange serves both ways.
+constexpr DWORD ExchangeFloodFloat(DWORD bits) {
+  DWORD w = bits & kStoredMask & ~(CGXStyle::incFloodCell | CGXStyle::incFloatCell);
+  if (bits & CGXStyle::incFloodCell) w |= CGXStyle::incFloatCell;
+  if (bits & CGXStyle::incFloatCell) w |= CGXStyle::incFloodCell;
+  return w;
+}
 }
 
 CGXStyle::CGXStyle() { Init(); }
@@ -107,10 +116,7 @@
 }
 
 DWORD CGXStyle::GetIncludeBits() const {
-  DWORD w = m_nInclude & kStoredMask & ~(incFloodCell | incFloatCell);
-  if (m_nInclude & incFloodCell) w |= 1u << 22;
-  if (m_nInclude & incFloatCell) w |= 1u << 21;
-  return w;
+  return ExchangeFloodFloat(m_nInclude);
 }
 
 CGXStyle& CGXStyle::SetIncludeBits(DWORD external) {
@@ -118,10 +124,7 @@
     m_nInclude = 0;
     return *this;
   }
-  DWORD w = external & kStoredMask & ~((1u << 21) | (1u << 22));
-  if (external & (1u << 22)) w |= incFloodCell;
-  if (external & (1u << 21)) w |= incFloatCell;
-  m_nInclude = (m_nInclude & ~kStoredMask) | w;
+  m_nInclude = (m_nInclude & ~kStoredMask) | ExchangeFloodFloat(external);
   return *this;
 }
 
